Entities whose ground tilt eases gradually, in SettleTilted and FollowGround, never quite reach the slope's angles. Pitch and roll stop up to 3 units short, so something that comes off a slope onto level ground stays slightly tilted, and its resting pose depends on where it came from. The tilt should settle exactly on the ground's angles, with the easing otherwise unchanged.

SettleTilted and FollowGround both ease the tilt by adding a quarter of the remaining difference on each call, using integer division by 4. That division truncates toward zero, so once the difference is between -3 and 3 the step is 0 and the angle stops changing. Nothing after that point in either branch closes the gap, because BuildGroundRotation is called straight away with whatever groundPitch and groundRoll hold.

With a target pitch of 100 and a start of 0, the present expression gives 25, 43, 57 and so on up to 97, where (100 - 97) / 4 is 0 and the pitch stays for good. Coming down from a slope to a target of 0, the pitch stops at 3. The error is small, since angles are 4096 to a turn, but it is permanent and depends on direction: two cars on the same slope can rest at 97 and 103. A slope whose target is only 2 units away from the current angle is ignored altogether.

I want to keep the quarter step wherever it is nonzero and take a single unit toward the target when it truncates to 0. From 97 the pitch then goes 98, 99, 100 and stays there, because a difference of 0 gives a step of 0. From 3 with a target of 0 it goes 2, 1, 0. A step of one unit against a difference of at least one cannot overshoot, so the angle does not oscillate around the target. Rounding the quarter away from zero would also converge, but it would alter the whole curve: the second step toward 100 would land on 44 instead of 43. Jumping straight to the target within the last 3 units would work too, but single units continue the pace that the easing already has at that point, where a difference of 4 to 7 also moves one unit per call.

The two functions write the roll differently. SettleTilted subtracts a quarter of ArcSin(n[0]) + groundRoll, while FollowGround adds a quarter of angles[2] - groundRoll. The first form is easing toward -ArcSin(n[0]), and because truncation toward zero is symmetric in sign, rewriting it with that target gives the same values for every nonzero step. Both functions can therefore share one helper that takes a target pitch and a target roll, which keeps the rule for the last units in one place. The height, rideOffset and slope velocity assignments next to these lines are not involved.

A test should call SettleTilted repeatedly on a fixed slope and check that the first steps are unchanged and that pitch and roll end exactly on their targets and stay there. It should approach from above and from below, and include a negative target so that both signs of the single step are covered. The same check belongs on FollowGround while the entity is on the ground. Traffic uses SettleTilted, so the cars' final pose shifts by at most 3 units per angle, and no caller needs to change.

@@ -31,6 +31,25 @@
 bool Overlaps(int32_t lo, int32_t hi, int32_t a, int32_t b)
 {
     return std::max(lo, std::min(a, b)) <= std::min(hi, std::max(a, b));
+}
+
+// Moves angle a quarter of the way to target. The division truncates, so within 3 units of the
+// target the quarter is 0 and one unit is taken instead. The target is reached and not passed.
+int32_t EaseAngle(int32_t angle, int32_t target)
+{
+    const int32_t difference = target - angle;
+    int32_t step = difference / 4;
+    if (step == 0)
+        step = (difference > 0) - (difference < 0);
+    return angle + step;
+}
+
+// One easing step of the entity's tilt toward the ground's pitch and roll. The orientation is
+// left for the caller to rebuild.
+void EaseTilt(Entity* e, int32_t pitch, int32_t roll)
+{
+    e->groundPitch = EaseAngle(e->groundPitch, pitch);
+    e->groundRoll = EaseAngle(e->groundRoll, roll);
 }
 
 } // namespace
@@ -301,8 +320,7 @@
         ProbeNormal(e->groundProbe, n);
         e->orientation.t[1] = e->groundProbe.height - e->type->maxY;
         e->rideOffset = -e->type->maxY;
-        e->groundPitch += (ArcSin(n[2]) - e->groundPitch) / 4;
-        e->groundRoll -= (ArcSin(n[0]) + e->groundRoll) / 4;
+        EaseTilt(e, ArcSin(n[2]), -ArcSin(n[0]));
     }
     BuildGroundRotation(e);
 }
@@ -341,8 +359,7 @@
             e->velocity[1] = slope[1];
             y = rest;
             e->rideOffset = -e->type->maxY;
-            e->groundPitch += (angles[0] - e->groundPitch) / 4;
-            e->groundRoll += (angles[2] - e->groundRoll) / 4;
+            EaseTilt(e, angles[0], angles[2]);
             BuildGroundRotation(e);
             return;
         }
